The silent-service test and the refused-connection test each spell out the same explicit sign-in with the sample account. State that sign-in once, so the two tests cannot drift apart in what they send, and keep every check and fault as it is.

The silent-service test and the refused-connection test differ in how the service fails, but both then perform the same action. Each sets `window->userEmail` to `LocalService::sampleEmail` and `window->userPass` to `LocalService::samplePassword`, and calls `LogIntoVelbo(true)`. The correct credentials matter, because they leave the fault as the only reason for the failure. Nothing in either test says so, and a change to one copy could easily miss the other.

I want a small function next to these two tests that takes the window, fills in the sample credentials and returns the result of `LogIntoVelbo(true)`. The fixture already has a `signIn()` that uses the same credentials, but it passes `false`, so it would not ask for the alert that both tests check. Returning the `bool` keeps `EXPECT_FALSE` in each test, so a failed check is reported at the line of the test it belongs to. A void function with the expectation inside would report both failures at the same line.

I leave the one-second limit from `Endpoints::setTestTimeout` in the tests. In the silent case its comment ties the limit to a silence that lasts for good, and the reader needs it beside the `setFault` call. The function's name must also make clear that failures are shown, since that is how it differs from the fixture's `signIn()`.

With the `Silence` fault set, the present lines assign the two sample values, `LogIntoVelbo(true)` returns false, and the alert says that no answer came in time. With the function, the same values are assigned in the same order before the same call, so the result is again false and the alert is the same. In the refused case the result is likewise false with exactly one alert, which the test goes on to inspect. No new test is needed, because the existing expectations already pin down both outcomes.

@@ -144,13 +144,20 @@
     EXPECT_EQ(window->LabelUser->text(), QStringLiteral("unchanged"));
 }
 
+// Signs in with the sample account's own credentials and asks for failures to be shown; returns
+// whether the sign-in succeeded. The credentials are right, so a failure comes from the service or
+// the connection alone.
+bool signInShowingFailures(WindowMain& window) {
+    window.userEmail = LocalService::sampleEmail;
+    window.userPass = LocalService::samplePassword;
+    return window.LogIntoVelbo(true);
+}
+
 TEST_F(WindowSignIn, SilentServiceGivesThePlainAlertSayingItDidNotAnswerInTime) {
     // The silence lasts for good, so the short time-out is sure to end it.
     Endpoints::setTestTimeout(Endpoints::signIn, 1);
     service.setFault(Endpoints::signIn, {LocalService::FaultKind::Silence, 0, 0});
-    window->userEmail = LocalService::sampleEmail;
-    window->userPass = LocalService::samplePassword;
-    EXPECT_FALSE(window->LogIntoVelbo(true));
+    EXPECT_FALSE(signInShowingFailures(*window));
     EXPECT_EQ(
         alerts,
         QStringList{"Error Updating Velbo: Velbo did not answer in time, Please check your Connection"});
@@ -166,9 +173,7 @@
     // The guard restores the address even when an ASSERT ends the test early.
     const auto restore = qScopeGuard([&] { qputenv("VELBO_SERVICE_URL", serviceUrl); });
     Endpoints::setTestTimeout(Endpoints::signIn, 1);
-    window->userEmail = LocalService::sampleEmail;
-    window->userPass = LocalService::samplePassword;
-    EXPECT_FALSE(window->LogIntoVelbo(true));
+    EXPECT_FALSE(signInShowingFailures(*window));
     ASSERT_EQ(alerts.size(), 1);
     const QString said = QStringLiteral("Error Updating Velbo: Velbo could not be reached. ");
     // Only the start is fixed; the system's own reason follows it.
